When the folder batch refuses an answer, the question comes back as if the user had never replied. A mistyped naming template is replaced by the default, so a long template has to be typed again to mend one token. A refused destination sends the chooser back inside the input folder, away from the place the user had browsed to. After a refusal, the naming field should hold the refused template, and the destination chooser should propose an "Enlarged" folder inside the refused folder, unless that proposal would itself be refused. First-time questions should open as they do today.

Two of the batch's questions can turn an answer down: the naming template and the destination folder. Both follow the same pattern. The `finished` handler checks the answer, shows a warning through `sheetAlert`, and asks the question again when that warning closes. The loop itself works, but neither retry carries the refused answer with it, so the user starts over each time.

For the template, the handler reads the field into `templ` and calls `validateTemplate`, which throws on a bad template. The alert's callback captures only `guard` and `done`, and it calls `presentNamingChoice(guard, done)`. That function builds its `QLineEdit` from `FolderBatchController::defaultTemplate`, whatever was typed before. The refused text is still in `templ` when the alert is raised, and it is simply dropped there.

Take a user who types `{source}-print-{width}`. The sheet offers `{w}` and not `{width}`, so validation probably throws. Under the present lines, the user closes the alert and finds `{source}_{w}x{h}` in the field. The `-print-` part is gone, although only one token was wrong. With the change, the field holds `{source}-print-{width}` again, and the user deletes four letters.

The destination loses something less visible, namely the place. The chooser always proposes `inputFolder / "Enlarged"`, on the first question and on each retry alike. Suppose the input is `/photos/trip` and the user browses up to `/photos` and accepts it. It lies above the input, so `destinationRejection` refuses it. The chooser then comes back proposing `/photos/trip/Enlarged`, although the user has just shown that they want the copies outside the trip folder.

Reopening on the refused folder itself is the obvious remedy, but it is a poor one. Accepting the chooser straight away would give the same refused folder and the same alert. Proposing an `Enlarged` folder inside the refused one keeps the place and offers a name that can normally be accepted. In the example the proposal becomes `/photos/Enlarged`, which sits beside the trip folder. If the user had picked `/photos/trip` itself, the proposal is `/photos/trip/Enlarged`, exactly as it is now.

One case needs care. If the input is `/photos/Enlarged` and the user picks `/photos`, the new proposal would be the input folder itself. If the input is `/photos/Enlarged/trip`, the proposal would be a folder above the input. Either one would be refused in turn, so the batch would be suggesting an answer that it does not accept. I therefore run the proposal through `destinationRejection` before it is offered, and fall back to `inputFolder / "Enlarged"` when it is refused. That is the same check the answer itself goes through, so the rule for what is acceptable stays in one place.

The template needs only one more parameter. `presentNamingChoice` takes the text its field starts with, `begin` passes `defaultTemplate`, and the retry passes `templ`. An empty field still stands for the default, because `templ` is replaced before validation, so a retry cannot open with a blank field. I considered leaving the sheet open and showing the error inside it. That would change how refusals look here and would drop the `invalidTemplate` alert, which is much more than this problem calls for.

The destination is harder, because `presentDestinationChoice` is public. The document window, the export of all tabs and the Recipes window call it too, so its signature has to stay. An extra parameter would also force each of those callers to consider a starting place that only the retry cares about. The loop therefore moves into a file-local `askDestination`, which takes the place to propose from. The public function becomes a single call that passes the input folder as that place.

On a first question, then, the proposal is `inputFolder / "Enlarged"` whichever way the check in `destinationProposal` goes, because the fallback is the same path. Callers of the public function get the same chooser at first, and they see a difference only after a refusal. A caller's own `message` is still carried from one retry to the next, as are the panel's title, its accept label and its object name.

Lifetimes deserve a look, because these callbacks run long after the functions that made them have returned. The alert's closure keeps `templ`, or `chosen`, by value. `presentNamingChoice` takes its starting text by reference, but it copies that text into the `QLineEdit` before it returns, while the closure is still alive. `askDestination` uses its place only while it sets up the chooser, so the reference to the captured `chosen` does not outlive its owner either. The `QPointer` checks stay as they are: if the window is gone when an alert closes, `done` still gets nothing.

Repeated refusals should work without extra state. Each retry passes on the answer refused last, so a second bad template comes back as the second one and not the first. The same holds for folders: after `/photos` and then `/`, the chooser proposes `/Enlarged`. Whether that folder can be written to is a separate question, and it is still left to the preflight.

The proposal relies on `proposingFolder`, which opens at the folder when it exists and otherwise at its parent with the name filled in. A refused folder is the input or one above it, so it should exist, and the chooser can open there. Nothing is created by proposing a name. A flow that is cancelled after a refusal therefore still leaves no folder behind, and I keep the comment that says so next to the call.

Two comments become false or incomplete. The one above `presentNamingChoice` says that the retry starts from the default again, so it has to describe the new behaviour. The overview at the top of the file should also say that a refused answer is where its question starts again, since that now holds for both questions that can refuse one.

Tests should pin down the retries through the controls. For the template, a test enters an unknown token, closes `invalidTemplate`, and expects the `template` field to hold the same text, while a fresh flow still shows the default. For the destination, a test refuses the input's parent and expects the next `destinationPanel` to open in that parent with `Enlarged` proposed. A further test uses an input folder that is itself called `Enlarged`, refuses its parent, and expects the proposal inside the input. Any existing test that expects the default template after a refusal would have to be checked, because that result changes on purpose.

@@ -3,9 +3,10 @@
  * dropped or chosen folder enters at begin(), which asks about subfolders, then the destination,
  * then the naming template; beginPreflight() then walks the folder, sorts its files and shows the
  * report, and a yes there submits the queued ones. Every question hands its answer to a callback,
- * and an empty optional ends the chain. The sheets return at once, so callbacks carry copies of
- * earlier answers and a guarded window pointer. Settings, probing and submission go through one
- * shared Environment.
+ * and an empty optional ends the chain. A refused template or destination brings its question back,
+ * starting from the refused answer. The sheets return at once, so callbacks carry copies of earlier
+ * answers and a guarded window pointer. Settings, probing and submission go through one shared
+ * Environment.
  */
 #include "batch/ui/FolderBatchController.h"
 
@@ -76,7 +77,8 @@
     window->window()->activateWindow();
 }
 
-void presentNamingChoice(QWidget* window, std::function<void(std::optional<std::string>)> done);
+void presentNamingChoice(QWidget* window, const std::string& initial,
+                         std::function<void(std::optional<std::string>)> done);
 void beginPreflight(const fs::path& inputFolder, bool recurse, const fs::path& destination,
                     const std::string& templateText, const std::string& sku, QWidget* window);
 
@@ -92,18 +94,21 @@
         FolderBatchController::presentDestinationChoice(
             folder, guard, std::nullopt, [folder, guard, recurse](std::optional<fs::path> destination) {
                 if (!destination || !guard) return;
-                presentNamingChoice(guard, [folder, guard, recurse, destination](std::optional<std::string> templ) {
-                    if (!templ || !guard) return;
-                    beginPreflight(folder, *recurse, *destination, *templ, "", guard);
-                });
+                presentNamingChoice(
+                    guard, FolderBatchController::defaultTemplate,
+                    [folder, guard, recurse, destination](std::optional<std::string> templ) {
+                        if (!templ || !guard) return;
+                        beginPreflight(folder, *recurse, *destination, *templ, "", guard);
+                    });
             });
     });
 }
 
 // Asks for the template until it is valid or the user cancels. `done` gets a template that passed
-// validateTemplate, or nothing. The retry opens a new sheet, whose field starts from the default
-// again rather than from the rejected text.
-void presentNamingChoice(QWidget* window, std::function<void(std::optional<std::string>)> done) {
+// validateTemplate, or nothing. The field starts with `initial`: the default the first time, and
+// the rejected text in the new sheet a retry opens, so that a slip can be mended where it is.
+void presentNamingChoice(QWidget* window, const std::string& initial,
+                         std::function<void(std::optional<std::string>)> done) {
     activate(window);
     QDialog* sheet = ui::sheetWindow(420, window);
     sheet->setObjectName("namingQuestion");
@@ -121,7 +126,7 @@
     informative->setWordWrap(true);
     informative->setFont(ui::systemFont(11));
     informative->setFixedWidth(380);
-    auto* field = new QLineEdit(QString::fromLatin1(FolderBatchController::defaultTemplate));
+    auto* field = new QLineEdit(text(initial));
     field->setObjectName("template");
     field->setFixedSize(280, 22);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -152,8 +157,8 @@
         } catch (const std::exception& error) {
             if (!guard) return done(std::nullopt);
             sheetAlert(guard, QMessageBox::Warning, QStringLiteral("That naming template isn’t valid"),
-                       text(error.what()), "invalidTemplate", [guard, done] {
-                           if (guard) presentNamingChoice(guard, done);
+                       text(error.what()), "invalidTemplate", [guard, templ, done] {
+                           if (guard) presentNamingChoice(guard, templ, done);
                            else done(std::nullopt);
                        });
             return;
@@ -164,6 +169,60 @@
     });
     ui::pin(stack, sheet, buttons);
     sheet->open();
+}
+
+// The folder the destination question proposes: "Enlarged" inside `place`. Next to an input folder
+// that is itself called "Enlarged", or lies in a folder of that name, this could be a folder the
+// batch refuses; the one inside the input folder is proposed then.
+fs::path destinationProposal(const fs::path& inputFolder, const fs::path& place) {
+    const fs::path proposal = place / "Enlarged";
+    if (batch::FolderBatchWalker::destinationRejection(inputFolder, proposal)) return inputFolder / "Enlarged";
+    return proposal;
+}
+
+// Asks for a destination until destinationRejection accepts it or the user cancels. The chooser
+// proposes a folder inside `place`: the input folder the first time, the refused folder in a
+// retry, so that the user goes on from where they had browsed to. `message` replaces the standard
+// explanation and is carried into each retry. Whether the folder can be written to is not asked
+// here; that comes with the preflight, as the report's folderFailure.
+void askDestination(const fs::path& inputFolder, const fs::path& place, QWidget* window,
+                    const std::optional<QString>& message, std::function<void(std::optional<fs::path>)> done) {
+    pelorin::ui::Chooser chooser{
+        .kind = pelorin::ui::Chooser::Kind::folder,
+        .title = QStringLiteral("Destination Folder"),
+        .explanation = message ? *message
+                               : QStringLiteral("Choose (or create) a separate folder for the enlarged copies. It "
+                                                "cannot be the folder you are enlarging, or a folder above it — a "
+                                                "batch never reads its own output."),
+        .acceptLabel = QStringLiteral("Choose"),
+        .newFolder = true};
+    // Not made here: the job makes it when it starts, so a flow cancelled later leaves nothing.
+    chooser.proposingFolder(destinationProposal(inputFolder, place));
+    QFileDialog* panel = pelorin::ui::fileDialog(window, chooser);
+    panel->setObjectName("destinationPanel");
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QWidget> guard(window);
+    QObject::connect(panel, &QFileDialog::finished, panel,
+                     [panel, guard, inputFolder, message, done = std::move(done)](int result) {
+                         if (result != QDialog::Accepted || panel->selectedFiles().isEmpty() || !guard)
+                             return done(std::nullopt);
+                         const fs::path chosen = pelorin::ui::pathFromString(panel->selectedFiles().first());
+                         // Picking the input folder itself, for example, leads to the alert with
+                         // the reason, and closing that alert opens the chooser again.
+                         const auto rejection = batch::FolderBatchWalker::destinationRejection(inputFolder, chosen);
+                         if (!rejection) return done(chosen);
+                         sheetAlert(guard, QMessageBox::Warning,
+                                    QStringLiteral("Choose a different destination folder"), text(*rejection),
+                                    "destinationRejected", [guard, inputFolder, chosen, message, done] {
+                                        // The window may have gone while the alert was up; `done`
+                                        // is then still called, with nothing, so the waiting flow
+                                        // ends.
+                                        if (guard) askDestination(inputFolder, chosen, guard, message, done);
+                                        else done(std::nullopt);
+                                    });
+                     });
+    panel->open();
 }
 
 // Walks, probes and classifies on the calling thread, then shows either an alert or the preflight
@@ -347,48 +406,11 @@
     box->open();
 }
 
-// Asks for a destination until destinationRejection accepts it or the user cancels. `message`
-// replaces the standard explanation and is carried into each retry. Whether the folder can be
-// written to is not asked here; that comes with the preflight, as the report's folderFailure.
+// The first question proposes a folder inside the input folder; askDestination sees to the retries.
 void FolderBatchController::presentDestinationChoice(const fs::path& inputFolder, QWidget* window,
                                                      const std::optional<QString>& message,
                                                      std::function<void(std::optional<fs::path>)> done) {
-    pelorin::ui::Chooser chooser{
-        .kind = pelorin::ui::Chooser::Kind::folder,
-        .title = QStringLiteral("Destination Folder"),
-        .explanation = message ? *message
-                               : QStringLiteral("Choose (or create) a separate folder for the enlarged copies. It "
-                                                "cannot be the folder you are enlarging, or a folder above it — a "
-                                                "batch never reads its own output."),
-        .acceptLabel = QStringLiteral("Choose"),
-        .newFolder = true};
-    // Not made here: the job makes it when it starts, so a flow cancelled later leaves nothing.
-    chooser.proposingFolder(inputFolder / "Enlarged");
-    QFileDialog* panel = pelorin::ui::fileDialog(window, chooser);
-    panel->setObjectName("destinationPanel");
-    panel->setWindowModality(Qt::WindowModal);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> guard(window);
-    QObject::connect(panel, &QFileDialog::finished, panel,
-                     [panel, guard, inputFolder, message, done = std::move(done)](int result) {
-                         if (result != QDialog::Accepted || panel->selectedFiles().isEmpty() || !guard)
-                             return done(std::nullopt);
-                         const fs::path chosen = pelorin::ui::pathFromString(panel->selectedFiles().first());
-                         // Picking the input folder itself, for example, leads to the alert with
-                         // the reason, and closing that alert opens the chooser again.
-                         const auto rejection = batch::FolderBatchWalker::destinationRejection(inputFolder, chosen);
-                         if (!rejection) return done(chosen);
-                         sheetAlert(guard, QMessageBox::Warning,
-                                    QStringLiteral("Choose a different destination folder"), text(*rejection),
-                                    "destinationRejected", [guard, inputFolder, message, done] {
-                                        // The window may have gone while the alert was up; `done`
-                                        // is then still called, with nothing, so the waiting flow
-                                        // ends.
-                                        if (guard) presentDestinationChoice(inputFolder, guard, message, done);
-                                        else done(std::nullopt);
-                                    });
-                     });
-    panel->open();
+    askDestination(inputFolder, inputFolder, window, message, std::move(done));
 }
 
 } // namespace pelorin::batch::ui
